GridLayout gets its rows and columns wrong at the two extremes of its input. Asked for a cell centre with no children, it treats the grid as one cell but aligns a block of zero size, so with any alignment other than upper-left the answer differs from that for a single child. With a column count close to the largest int, the row count overflows, which spoils the block height, vertical alignment and the lower start corners. An empty grid should place its first cell where a lone child goes, and any column count from 1 up should work. The block size of an empty grid stays zero, and ordinary grids keep their positions.

The trouble starts with the shape of the grid, meaning how many columns and rows are in use, being worked out twice. blockSize computes columns and rows from childCount and m_columns, and cellCenter computes them again with its own handling of small counts. For ordinary counts the two agree. At the edges they do not, and one piece of arithmetic that both of them share is unsafe.

The first edge is a child count of zero. blockSize returns an empty Vec2 when childCount is zero or less, which is a sensible answer to the question of how big the block is. cellCenter, however, raises childCount to at least 1 when it computes columns and rows, so it clearly means to answer as if there were one cell. It still takes block from blockSize(childCount) with the raw count. The shape then says one cell, while the block being aligned has no size.

The size of the block matters because the alignment shares out innerWidth - block.x and innerHeight - block.y. Take a container whose rect is 300 by 200 with its lower-left corner at (-150, -100), no padding, cells of 100 and a middle-centre alignment. For index 0 and childCount 0, the present code aligns a zero block, so left is -150 + 300 * 0.5 = 0 and top is 100 - 200 * 0.5 = 0. The upper-left corner of the cell lands in the middle of the container, although the cell itself should be centred there.

With the block taken from the one-cell shape, block is 100 by 100. Then left is -150 + 200 * 0.5 = -50 and top is 100 - 100 * 0.5 = 50, which is exactly what childCount 1 gives. With an upper-left alignment both factors applied to the spare room are zero, so the block size drops out and the result does not change. That explains why the mismatch is easy to miss with the default alignment.

The second edge is a very large column count. setColumnCount clamps only from below, and its contract is just that the value is at least 1, so a caller who wants a single row of any length may reasonably pass the largest int. Both functions then evaluate childCount + m_columns - 1, and the first addition already exceeds the int range. That is undefined behaviour for a signed type, even with a single child.

In practice the addition usually wraps. With 2 children and the largest int as the column count, the sum becomes the smallest int, and dividing it by m_columns gives -1 rows. With cells of 100 and spacing 10, blockSize then reports a height of -1 * 100 + -2 * 10 = -120, although the width of 210 is right. In the container above, top becomes 100 - 320 * 0.5 = -60 where it should be 50. The lower start corners suffer as well, because they mirror with rows - 1 - row.

The rounded-up division can be written as (count - 1) / maxColumns + 1 once count is known to be at least 1. It never adds anything to the column count, so it cannot overflow. For the 2 children above it gives 1 / maxColumns + 1 = 1 row and a height of 100. For ordinary grids it is the same number as before: 7 children in 3 columns give 6 / 3 + 1 = 3 rows, and 3 children give 2 / 3 + 1 = 1 row.

I could repair each spot in place, by passing std::max(childCount, 1) to blockSize inside cellCenter and rewriting the division in both functions. That would work, but it leaves two copies of the same formula, and the zero-count mismatch exists precisely because the copies treat small counts differently. I prefer one file-local function that returns the shape and a second one that turns a shape into an extent. cellCenter then mirrors and aligns with the same shape, so the two cannot drift apart again. Neither function needs a declaration in the header.

Another option is an upper limit on the column count in setColumnCount. I reject it because columnCount() would then return something other than what the caller set, and the limit would be an arbitrary number. The arithmetic is simple to make safe, so the setter can keep its present rule. The lower clamp has to stay, since the column count is still a divisor, both in the shape computation and in the index % m_columns and index / m_columns of cellCenter.

blockSize has to keep returning a zero size for an empty grid. Nothing occupies space there, and a caller that sizes a container from the block would otherwise get room for a cell that does not exist. For that reason the early return stays in blockSize, while the shape function does its own clamping to one cell. A negative childCount follows the same path in both functions. I also leave the meaning of index alone, because the problem is the child count and not which cell is requested.

The callers I know of set modest column counts, such as 25 in the frame benchmark, 3 in the widget tests, and a value of at least 1 in the word board and the word search. For these the new division yields the same rows and the extent uses the same expressions in the same order, so their positions should not move at all. Two comments need updating too: the one at the top says that cellCenter relies on blockSize, and the one in setColumnCount names blockSize as a place where the column count is a divisor.

A test should pin down that cellCenter(0, 0) equals cellCenter(0, 1) under a middle-centre alignment, and that blockSize(0) is still zero. It should also set the column count to the largest int, add 2 children with cells of 100 and spacing 10, and expect a block of 210 by 100. A lower start corner in that configuration is worth checking, because it uses the row count directly. The existing figures of 210 for 2 children and 320 by 320 for 7 children in 3 columns make good regression checks for the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Computes grid positions from the column count, cell size, spacing, padding and alignment, and
  * assigns them to the active children. Setters that change a value mark the layout dirty; onLayout
- * then counts the active children and asks cellCenter for each one's place. cellCenter relies on
- * blockSize to know how much spare room the alignment has to share out.
+ * then counts the active children and asks cellCenter for each one's place. blockSize and
+ * cellCenter both take the columns and rows in use from gridShape, so the block that is aligned
+ * always matches the cells that are placed in it.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -19,12 +20,36 @@
   for (std::size_t i = 0; i < node.childCount(); ++i) n += node.child(i).activeSelf() ? 1 : 0;
   return n;
 }
+
+// The columns and rows in use, both at least 1.
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The shape that childCount children take up in a grid of maxColumns columns (at least 1). An
+// empty grid has the shape of a single cell, the one its first child would get.
+GridShape gridShape(int childCount, int maxColumns) {
+  const int count = std::max(childCount, 1);
+  // Rounds up without adding to maxColumns, which may be as large as an int can hold when the
+  // caller wants a single row. With 3 columns, 3 children make 1 row and 4 make 2.
+  const int rows = (count - 1) / maxColumns + 1;
+  // A single short row uses just the columns it needs.
+  return {std::min(maxColumns, count), rows};
+}
+
+// The size of a block of that shape, with spacing between the cells but not around them.
+engine::Vec2 blockExtent(GridShape shape, engine::Vec2 cellSize, engine::Vec2 spacing) {
+  return {shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
+          shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
+}
 }  // namespace
 
 GridLayout::GridLayout() { setFrameCalls(FrameCalls::None); }
 
 void GridLayout::setColumnCount(int columns) {
-  // The column count is a divisor in blockSize and cellCenter, so it must not reach zero.
+  // The column count is a divisor in gridShape and cellCenter, so it must not reach zero. There is
+  // no upper limit: a count beyond the number of children gives a single row.
   columns = std::max(1, columns);
   if (columns == m_columns) return;
   m_columns = columns;
@@ -62,30 +87,29 @@
 }
 
 engine::Vec2 GridLayout::blockSize(int childCount) const {
+  // No children take no room, although gridShape would answer with one cell.
   if (childCount <= 0) return {};
-  // A single short row takes just the width it needs. With 3 columns, cells of 100 and spacing 10,
-  // 2 children are 210 wide, while 7 children make 3 rows and a block of 320 by 320.
-  int columns = std::min(m_columns, childCount);
-  int rows = (childCount + m_columns - 1) / m_columns;
-  return {columns * m_cellSize.x + (columns - 1) * m_spacing.x,
-          rows * m_cellSize.y + (rows - 1) * m_spacing.y};
+  // With 3 columns, cells of 100 and spacing 10, 2 children are 210 wide, while 7 children make
+  // 3 rows and a block of 320 by 320.
+  return blockExtent(gridShape(childCount, m_columns), m_cellSize, m_spacing);
 }
 
 engine::Vec2 GridLayout::cellCenter(int index, int childCount) const {
   engine::Rect r = node().rect();
-  engine::Vec2 block = blockSize(childCount);
-  int columns = std::min(m_columns, std::max(childCount, 1));
-  int rows = (std::max(childCount, 1) + m_columns - 1) / m_columns;
+  const GridShape shape = gridShape(childCount, m_columns);
   int col = index % m_columns;
   int row = index / m_columns;
   // Mirroring uses the columns really in use: 2 children in a 3-column grid from the right put
   // index 0 in column 1, not 2.
   if (m_startCorner == StartCorner::UpperRight || m_startCorner == StartCorner::LowerRight)
-    col = columns - 1 - col;
+    col = shape.columns - 1 - col;
   if (m_startCorner == StartCorner::LowerLeft || m_startCorner == StartCorner::LowerRight)
-    row = rows - 1 - row;
+    row = shape.rows - 1 - row;
   double innerWidth = r.width - m_padding.left - m_padding.right;
   double innerHeight = r.height - m_padding.top - m_padding.bottom;
+  // Not blockSize, which is zero without children: the first cell of an empty grid is aligned as
+  // a block of one cell, where a single child would be.
+  engine::Vec2 block = blockExtent(shape, m_cellSize, m_spacing);
   // The spare room is negative when the block is larger than the padded rect; Left then overflows
   // to the right and Center on both sides.
   double left = r.x + m_padding.left + (innerWidth - block.x) * m_alignment.xFactor();
